Several checks in the preference store tests expect a value that is in place before the step under test runs. A bad number is expected to read as its default while the store holds that default already. The file round trip saves a store that nobody changed, and the written text is compared on a copy that starts out equal. The user's choice beneath the command-line layer is the default choice. A load or save that did nothing could pass these checks. Make them start from different values, so that only a working load or save passes, and keep every existing check.

These tests compare the right things, but four of them begin in a state that already satisfies the comparison. A test of a load or a save has to fail when the load or the save does nothing, and these largely do not. The fixture loads the preferences from an empty settings folder before each test, so the store normally holds the defaults when a test body starts. That matters most for the checks that expect a default.

The bad-value test is the clearest case. It writes a file with SERecordsPerPage=lots, PanelGridColor1=red and CBFieldsAsString=perhaps, loads it, and expects 25 for the number and 0x00FFFFFF for the colour. The documented rule is that a bad number reads as the key's default. A loader that met a bad text and simply kept the value it had would break that rule, yet it would give the same answers here, because 25 is what the store held before.

With values, the difference is easy to see. Today the store holds 25, the file says lots, and both "use the default" and "keep the old value" end at 25. If the store is first set to 30, the correct loader still ends at 25, but the one that keeps the old value ends at 30 and the check fails. The same holds for the colour, moved to 0x00102030, and for the flag, moved to true.

I put those assignments into a small static helper in the test class, MoveStoreOffDefaults, because the bad-value test needs them twice. The helper also checks that the values really are away from the defaults. The store clamps bounded numbers, so a silently adjusted value would otherwise bring the weakness back. It sets SEPingSessionEvery to 79 as well, which differs from both the 77 in the file and the 78 that the test saves later.

The second use comes after the save. The test already checks that the file holds 78 for SEPingSessionEvery, but the store holds 78 too at that point. Moving the store away once more and loading again shows that the saved file itself gives 78, the good flag and the defaults for the bad keys. I do not state what text the file keeps for a bad key after a save. Whether it stays lots or becomes 25, it reads as 25, and the test should not fix a detail that nothing here promises.

The byte-for-byte test loads the file, saves it at once and compares the bytes. The store's save is documented to write only what changed since the load, so here there is nothing to write, and a save that returned immediately would pass. I keep that comparison, because an unchanged save must indeed leave the file as it is, and continue from there. SERecordsPerPage goes from 26 to 27, is saved, and the file must show 27. Then it goes back to 26, is saved again, and the bytes must equal the original.

This second round exercises the real writing path in both directions. It shows that a key is replaced in its place and that the lines around it survive two rewrites. It also relies on a save becoming the new point of comparison for the next one, which the store documents. If that were broken, the return to 26 would look like no change against the loaded file, 27 would stay on disk, and the comparison would fail.

The test of Write has the same problem in another form. It copies the ini file that was read, writes the store onto the copy and compares the two texts. If Write left out a key, the copied text would stand in for it. For example, the copy holds 1 for CBAutoCommitSQL before Write is called, so a missing write of that flag cannot be noticed.

My remedy is to write the defaults onto the copy before the file is loaded. The ini file was made with every key away from its default, so that first write has to change the text. Four keys are checked by name: 25 for SERecordsPerPage, 0 for CBAutoCommitSQL, 1 for RBMultiSession and 0 for RBSingleSession. Only then does the test load the file and write again, and the whole text must return to what was read. I considered writing into an empty ini file instead, but the file also holds keys and sections of others, so the whole-text comparison, which also covers order and place, would be lost.

The command-line test checks that the file keeps the user's own choice beneath the layer, but that choice is the multi-session default and an empty Oracle home. A save that put defaults beneath the layer would look the same. I therefore add a second pass at the end, over a file that chooses RBSingleSession and names HomeOfTheUser. The layer must still win in the store after the load, and after a changed key is saved the file must still say 1 for RBSingleSession, 0 for RBDualSession and HomeOfTheUser. I write all three session radios into that file, so that the group does not depend on how a missing member is read.

At the end of that test only CmdLineParams is put back today, while the layer was set on the program's one store. Clearing the layer there gives one more useful check: without it, the store must read the user's single session and Oracle home, which proves that they were beneath it all along. It also means that the layer does not stay on the shared store for a test that runs afterwards.

All of this rests on calls that the tests or the store's interface already offer: Set, Get, Write, ClearOverlay, and the load and save functions. Every existing expectation stays. What still has to be checked by running is that 27 and 30 lie inside the allowed range of SERecordsPerPage. They sit close to the default of 25 and to the 26 in the file, so they probably do, and the new checks would show it at once if they did not.

@@ -25,6 +25,19 @@
 
 class PreferencesStore : public TPreferencesFixture {
 protected:
+    // Values no later check expects, so that a load has to change them: a key
+    // that a load passes over keeps the value set here.
+    static void MoveStoreOffDefaults()
+    {
+        Prefs().Set(Pref::SERecordsPerPage, 30);
+        Prefs().Set(Pref::PanelGridColor1, 0x00102030);
+        Prefs().Set(Pref::CBFieldsAsString, true);
+        Prefs().Set(Pref::SEPingSessionEvery, 79);
+        EXPECT_NE(Prefs().Get(Pref::SERecordsPerPage), 25);
+        EXPECT_NE(Prefs().Get(Pref::PanelGridColor1), 0x00FFFFFF);
+        EXPECT_TRUE(Prefs().Get(Pref::CBFieldsAsString));
+    }
+
     // The file a save wrote with every key away from its default, beside keys
     // and sections of others, copied in as the user's preferences file.
     static QByteArray UseEveryKeyFile()
@@ -45,15 +58,33 @@
     UFrmPreferences::LoadPreferences(IniPath(), false);
     UFrmPreferences::SavePreferences(IniPath());
     EXPECT_EQ(Bytes(IniPath()).toStdString(), original.toStdString());
+
+    // That save had nothing to write. A value changed and changed back is
+    // written both times, and the file is the same again.
+    Prefs().Set(Pref::SERecordsPerPage, 27);
+    UFrmPreferences::SavePreferences(IniPath());
+    EXPECT_EQ(IniValue(QStringLiteral("SQL Window"), QStringLiteral("SERecordsPerPage")), QStringLiteral("27"));
+    Prefs().Set(Pref::SERecordsPerPage, 26);
+    UFrmPreferences::SavePreferences(IniPath());
+    EXPECT_EQ(Bytes(IniPath()).toStdString(), original.toStdString());
 }
 
 TEST_F(PreferencesStore, TheStoreWritesEveryKeyAsItWasRead)
 {
     UseEveryKeyFile();
-    UFrmPreferences::LoadPreferences(IniPath(), false);
-    // Every key goes back with the text it was read from, in its place.
     const rtl::TIniFile read(IniPath());
     rtl::TIniFile written = read;
+    // The defaults go over the copy first, so that the texts compared below
+    // are written ones and not the copied ones.
+    Prefs().Write(written);
+    const QString sqlWindow = QStringLiteral("SQL Window");
+    const QString connection = QStringLiteral("Oracle Connection");
+    EXPECT_EQ(written.ReadString(sqlWindow, QStringLiteral("SERecordsPerPage"), QString()), QStringLiteral("25"));
+    EXPECT_EQ(written.ReadString(sqlWindow, QStringLiteral("CBAutoCommitSQL"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(written.ReadString(connection, QStringLiteral("RBMultiSession"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(written.ReadString(connection, QStringLiteral("RBSingleSession"), QString()), QStringLiteral("0"));
+    // Every key goes back with the text it was read from, in its place.
+    UFrmPreferences::LoadPreferences(IniPath(), false);
     Prefs().Write(written);
     EXPECT_EQ(written.GetText(), read.GetText());
     // Reads are typed by the key.
@@ -83,6 +114,8 @@
                                      "Mine=kept as it was\nCBFieldsAsString=perhaps\nCBHideROWIDColumn=1\n"
                                      "[Oracle Options]\nSEPingSessionEvery=77\n[Unknown]\nx=1\n"),
                       rtl::TTextEncoding::Utf8);
+    // A default read below comes from the load, not from the store before it.
+    MoveStoreOffDefaults();
     UFrmPreferences::LoadPreferences(IniPath(), false);
     EXPECT_EQ(Prefs().Get(Pref::SERecordsPerPage), 25);
     EXPECT_EQ(Prefs().Get(Pref::PanelGridColor1), 0x00FFFFFF);
@@ -96,6 +129,15 @@
     EXPECT_EQ(IniValue(QStringLiteral("SQL Window"), QStringLiteral("Mine")), QStringLiteral("kept as it was"));
     EXPECT_EQ(IniValue(QStringLiteral("Unknown"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(IniValue(QStringLiteral("Oracle Options"), QStringLiteral("SEPingSessionEvery")), QStringLiteral("78"));
+
+    // The saved file gives the same values to a store that holds others.
+    MoveStoreOffDefaults();
+    UFrmPreferences::LoadPreferences(IniPath(), false);
+    EXPECT_EQ(Prefs().Get(Pref::SERecordsPerPage), 25);
+    EXPECT_EQ(Prefs().Get(Pref::PanelGridColor1), 0x00FFFFFF);
+    EXPECT_FALSE(Prefs().Get(Pref::CBFieldsAsString));
+    EXPECT_TRUE(Prefs().Get(Pref::CBAutoCommitSQL));
+    EXPECT_EQ(Prefs().Get(Pref::SEPingSessionEvery), 78);
 }
 
 TEST_F(PreferencesStore, TheDialogShowsTheStoreAndChangesItOnlyOnApply)
@@ -164,5 +206,25 @@
     EXPECT_EQ(IniValue(QStringLiteral("Oracle Connection"), QStringLiteral("CBOracleHome")), QString());
     UFrmPreferences::LoadPreferences(IniPath(), false);
     EXPECT_TRUE(Prefs().Get(Pref::RBDualSession));
+
+    // The same over a choice of the user that is not the default.
+    rtl::SaveTextFile(IniPath(),
+                      QStringLiteral("[Oracle Connection]\nRBSingleSession=1\nRBDualSession=0\nRBMultiSession=0\n"
+                                     "CBOracleHome=HomeOfTheUser\n"),
+                      rtl::TTextEncoding::Utf8);
+    UFrmPreferences::LoadPreferences(IniPath(), false);
+    EXPECT_TRUE(Prefs().Get(Pref::RBDualSession));
+    EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), QStringLiteral("HomeOfTheCommandLine"));
+    Prefs().Set(Pref::SEPingSessionEvery, 41);
+    UFrmPreferences::SavePreferences(IniPath());
+    EXPECT_EQ(IniValue(QStringLiteral("Oracle Connection"), QStringLiteral("RBSingleSession")), QStringLiteral("1"));
+    EXPECT_EQ(IniValue(QStringLiteral("Oracle Connection"), QStringLiteral("RBDualSession")), QStringLiteral("0"));
+    EXPECT_EQ(IniValue(QStringLiteral("Oracle Connection"), QStringLiteral("CBOracleHome")), QStringLiteral("HomeOfTheUser"));
+
+    // Without the layer the store reads the user's values.
     CmdLineParams = saved;
-}
+    Prefs().ClearOverlay();
+    EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
+    EXPECT_FALSE(Prefs().Get(Pref::RBDualSession));
+    EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), QStringLiteral("HomeOfTheUser"));
+}
